A DWARF 5 range list may give its addresses as indexes into .debug_addr instead of writing them in place. Today the reader accepts only entries with in-place addresses or offsets. A list holding a DW_RLE_base_addressx, DW_RLE_startx_endx or DW_RLE_startx_length entry is rejected at that entry, so the ranges from there on are lost to address lookups. Please support these three kinds, resolving each index through the unit's own address table. A list should still be rejected when the unit has no known address base or the index has no complete entry in the section.

The switch in dw_read_range_list handles the DWARF 5 entry kinds that carry their addresses in the list itself, such as DW_RLE_base_address and DW_RLE_start_end. DW_RLE_base_addressx, DW_RLE_startx_endx and DW_RLE_startx_length have no case, so they reach the default label and the function returns false. The reader therefore treats a valid standard encoding exactly like an unknown kind byte.

That result matters to the callers. The function reader in vek/dwarf2-func.cc clears its ok flag when a range list fails, and the unit reader in vek/dwarf2-unit.cc takes a failure path unless the read is marked as deferred. So one indexed entry costs more than a single range, because everything after it in the list is never read. Producers choose the indexed forms to keep relocations out of .debug_rnglists, so these lists are legitimate input.

What is missing is small. The unit record already has addr_base and has_addr_base, the file record already has the addr buffer and its addr_size, and DW_ROW_ADDR names the section row. I need a step that reads a ULEB128 index from the list and turns it into an address, and then a case for each of the three kinds. I put that step in one helper, dw_rnglist_indexed_address, because DW_RLE_startx_endx needs it twice and the other two kinds need it once each. Repeating the bounds checks inside the switch would be easy to get wrong in one of four places.

The helper could hand the index to the attribute form decoder, since dw_decode_form probably knows DW_FORM_addrx. I decide against that. The decoder fills a vek_dwarf_attr, is documented to report its errors, and would need a check of how it behaves when the base is unknown. The range list code wants a plain yes or no and rejects bad entries quietly, so a direct read fits it better.

The bounds check needs care, because the index comes from the file and is multiplied by the address size. With 8-byte addresses, an index of 2^61 gives a product that wraps to 0, and an unchecked computation would quietly return entry 0. I first ask vek_fits_array whether all the entries before the index fit after addr_base, which compares by division. Once that holds, the offset cannot wrap, and vek_fits then checks the entry itself. I avoid asking for index + 1 entries in one call, because that sum wraps for the largest index.

As an example, take a little-endian unit with 8-byte addresses, addr_base 8, and a 24-byte .debug_addr whose two entries after the header are 0x1000 and 0x2000. The list bytes 03 01 40 00 mean DW_RLE_startx_length with index 1 and length 0x40, followed by the end of the list. Under the present lines, kind 3 goes to default and the call returns false with no range added. Under the new lines, low is 0x2000, high is 0x2040, and the list ends normally.

The bytes 01 00 04 10 20 00 show the base form. DW_RLE_base_addressx with index 0 sets base to 0x1000, and the offset pair 0x10, 0x20 that follows then gives [0x1010, 0x1020). This case must use continue, as DW_RLE_base_address does, because it adds no range itself. With the same table, index 2 passes the first check, since two entries do precede it, but its offset is 24 and 8 more bytes do not fit in a section of 24, so the list fails.

A unit without a known address base must keep failing. Treating the base as 0 would read the table's header as addresses and put wrong ranges in the trie. The helper therefore returns false when has_addr_base is not set. This also covers a range attribute read before the base attribute of the same DIE. The deferred condition in the unit reader is probably there for that situation, but I still have to check that it reads the list again once the base is known.

For loading, I pass offset 0 to dw_load_file_section and do the range checks in the helper. That way a bad index is judged as a fault of its list, not as a failure to load the section. A row that really cannot be loaded fails again quietly on later calls, as the declaration of that function promises. A truncated index is caught in the helper through the list reader's failed flag, and a truncated length after DW_RLE_startx_length is caught by the r.failed check that follows the switch.

A test should cover each of the three kinds with the table above, with addresses just inside and just outside each resulting range. It should also pin the rejections: index 2, index 2^61, an index cut off by the end of the list section, and a unit with has_addr_base unset. Finally, I extend the comment at the top of the file and describe the two address sources above dw_read_range_list, including the fact that ranges read before a failure stay added.

@@ -5,8 +5,10 @@
 // Traps: a range whose high is not above its low is empty (a reversed range
 // must not reach the trie, where it would land in every child); range-list
 // entries are read through the bounded reader and a list that runs off its
-// section fails rather than reading on. The trie's nodes are heap blocks, so
-// a leaf that grows or splits gives its old block back.
+// section fails rather than reading on; an address index of an entry comes
+// from the file too, and one without a whole entry in .debug_addr fails its
+// list. The trie's nodes are heap blocks, so a leaf that grows or splits
+// gives its old block back.
 #include <cstdlib>
 #include <cstring>
 
@@ -56,6 +58,29 @@
 }
 
 vek_dwarf_trie_node *dw_as_node(vek_dwarf_trie_leaf *leaf) { return reinterpret_cast<vek_dwarf_trie_node *>(leaf); }
+
+// Reads an address index at the cursor of a range list and gives the address
+// it stands for in the unit's table in .debug_addr (DWARF 5, 7.27). False
+// when the index is cut off, the unit's addr_base is not known, the section
+// cannot be loaded or the entry does not lie wholly inside it.
+bool dw_rnglist_indexed_address(vek_dwarf_unit *unit, vek_reader *list, uint64_t *address) {
+  uint64_t index = vek_reader_uleb(list);
+  if (list->failed || !unit->has_addr_base) return false;
+  vek_dwarf_file *file = unit->file;
+  if (!dw_load_file_section(file, file->handle, unit->state->section_names, DW_ROW_ADDR, 0, &file->addr,
+                            &file->addr_size))
+    return false;
+  // The entries before the index are checked first, so that the offset of
+  // its own entry cannot wrap.
+  uint64_t asize = unit->addr_size;
+  if (!vek_fits_array(unit->addr_base, index, asize, file->addr_size)) return false;
+  uint64_t offset = unit->addr_base + index * asize;
+  if (!vek_fits(offset, asize, file->addr_size)) return false;
+  vek_reader r = vek_reader_make(file->addr, file->addr_size, vek_data_big_endian(file->handle));
+  r.off = offset;
+  *address = read_address(unit, &r);
+  return true;
+}
 
 }  // namespace
 
@@ -278,6 +303,12 @@
   return true;
 }
 
+// Adds the ranges of the range list at offset to list. The list is in
+// .debug_rnglists for a unit of version 5 on, in .debug_ranges before. An
+// entry of .debug_rnglists gives its addresses in place or as indexes into
+// .debug_addr, which count from the unit's addr_base: until that is known,
+// a list with an index fails. False when the list has no end or an entry
+// cannot be read; the ranges read before that stay added.
 bool dw_read_range_list(vek_dwarf_unit *unit, vek_dwarf_range *list, uint64_t offset) {
   vek_dwarf_file *file = unit->file;
   const vek_dwarf_section_name *names = unit->state->section_names;
@@ -305,14 +336,25 @@
           if (vek_reader_left(&r) < asize) return false;
           base = read_address(unit, &r);
           continue;
+        case DW_RLE_base_addressx:
+          if (!dw_rnglist_indexed_address(unit, &r, &base)) return false;
+          continue;
         case DW_RLE_start_end:
           if (vek_reader_left(&r) < 2ull * asize) return false;
           low = read_address(unit, &r);
           high = read_address(unit, &r);
           break;
+        case DW_RLE_startx_endx:
+          if (!dw_rnglist_indexed_address(unit, &r, &low)) return false;
+          if (!dw_rnglist_indexed_address(unit, &r, &high)) return false;
+          break;
         case DW_RLE_start_length:
           if (vek_reader_left(&r) < asize) return false;
           low = read_address(unit, &r);
+          high = low + vek_reader_uleb(&r);
+          break;
+        case DW_RLE_startx_length:
+          if (!dw_rnglist_indexed_address(unit, &r, &low)) return false;
           high = low + vek_reader_uleb(&r);
           break;
         default:
